The raft table is interpreted twice: `calcZBase` decides which rows count and how high each is, and `makeRaft` repeats those rules while it builds the layers. Both must agree, because a per-head job of a two-head print takes its base height from the first while the merge builds the second. A change to one copy alone would shift the model against its raft. Rework the raft code so that the table's rules are stated once for both, and separate G-code writing from path building in `makeRaft`. Heights, layer counts and raft G-code must stay the same.

The raft height is computed in two places. `calcZBase` parses `RaftConfig`, keeps the rows whose `Type` is 0 to 3 and sums their heights. `makeRaft` parses the same text again, skips rows with `type < 0 || type > 3`, and adds `h` to `zBase` after each layer it writes. One condition is the negation of the other, so they agree today, but only because two people-maintained copies happen to match.

The height rule is duplicated as well. With `RaftOnlyUnderSupport`, `calcZBase` adds `params->LayerHeight` for each row instead of the table's `LayerHeight`. `makeRaft` first reads `h` from the table and then overwrites it with `p.LayerHeight` inside the same kind of branch. The comment that explains why this matters stands only in `calcZBase`, so someone who works on `makeRaft` has no hint that a second copy exists.

The agreement is not cosmetic. In a two-head print, each per-head job sets its `zBase` from the `calcZBase` hook, and the existing comment says those jobs must see the raft the merge builds, or support layers vanish. A new accepted type, or a different height rule, entered in one function alone would break that without any compile error.

I want one reading of the table that returns plain records, used by both functions. Each record holds whether the row is built, its type, its height with the `RaftOnlyUnderSupport` rule already applied, its extrusion adjustment, its speed and its fill. `calcZBase` then becomes a sum over the built records, and `makeRaft` walks the same records. The comment about two-head prints moves to the line that applies the height rule.

A smaller step would be to have `makeRaft` call `calcZBase`. That does not work well, because `makeRaft` needs the height of each row for `scripter.raftHeight` and for the layer's parameters, while `calcZBase` returns only the total. A shared predicate for the type range would cover half of the problem and leave the height rule in two copies. Reading whole records settles both rules at once.

The records must include the rows that are not built. `makeRaft` sets `raftLayerCount` and `scripter.raftLayerCnt` to the number of all table rows, and it passes `j` and `rowCount` to `makeGCodeLayer`. If the reader dropped the unknown types, the counts and the indices would change for any table that has such a row. So each record carries a `built` flag, and its position in the array stays the table's row index.

There is a second reason to keep those rows. The loop calls `rasterizeLayer(aidLayer + j)` before it checks the type, so even a skipped row rasterizes a layer. `rasterizeLayer` repairs open contours for good, so this call has an effect beyond the returned mask. I leave the call where it is, ahead of the check, and the skip happens at the same point as before.

Take a table with three rows: type 1 at 0.4 mm, type 5 at 0.3 mm and type 3 at 0.2 mm, with `RaftOnlyUnderSupport` off. Today `calcZBase` gives 0.6. `makeRaft` raises `zBase` by 0.4, skips the middle row, and raises it by 0.2, while the row count is 3 and the last layer has index 2. With the records, the middle one has `built` false, and the sum, the increments, the count and the index are the same.

With `RaftOnlyUnderSupport` on and a profile `LayerHeight` of 0.25, the same table gives 0.5 in `calcZBase` today, and `makeRaft` overwrites 0.4 and 0.2 with 0.25 each. In the new code, the height in both built records is already 0.25, so the total is again 0.5 and neither function needs its own branch for it. The order of the float additions is also unchanged, so no rounding difference can appear in `calcZBase`.

The layer's parameters become simpler too. Today `rowParams.LayerHeight` is set to `h` only when the raft is not limited to supports. In the other case it keeps the profile's value, which is exactly what `h` has been set to. Assigning the record's height unconditionally therefore gives the same `rowParams` in both cases. The only thing left in the `RaftOnlyUnderSupport` branch is the call to `keepAwayFrom`, which really is about masks.

The second half of the loop body is a separate job. Once the path is shifted back by `m`, the code sets the script's raft height and the current head, cleans travels, assigns `RaftHead`, calls `makeGCodeLayer` and appends to `raftGCode`. None of that touches a mask. I move it into its own function that takes the slicer, the path, the record, the row index and the row count, so that `makeRaft` ends each round with one call.

That function can live in the anonymous namespace, because every member it touches, from `scripter` and `zBase` to `raftGCode` and `gcodePos`, is public in `Slicer`. A new private member would need a declaration in the class header, which this work does not otherwise require. Inside it, the statements keep their order: `scripter.raftHeight` is set from the old `zBase`, `currentHead` is set before `gcodeJobOf` reads the slicer and taken back from the job afterwards, and `zBase` grows last.

Reading all the cells before the loop instead of during it is harmless. The `CSV` reads are const and fall back to a default, so they neither fail nor depend on the rasterizing in between. `raftRowFill` is now also evaluated for rows of type 0 and for skipped rows, where the result is simply not used. It only reads two cells and clamps the density, and the table is small. It also stays the single place for the fill rules, with its signature untouched.

A test should pin the link between the two functions. For a table that includes a row of an unknown type, the growth of `zBase` across `makeRaft` should equal `calcZBase` within float tolerance, once with `RaftOnlyUnderSupport` off and once with it on. It should also check that `raftLayerCount` counts all the rows while `raftGCode` gets one entry per built row. These checks hold for the present code as well, so they guard the rework rather than describe new behaviour.

@@ -72,6 +72,65 @@
 // Grows the set region by n steps alternating the 3x3 and the 4-neighbour step (3x3 first).
 Plane1 growAlternating(Plane1& mask, int n) { return n > 0 ? mask.offseted(n, 'O', 'o') : mask; }
 
+// One row of the raft table as a job takes it. The raft height and the raft layers both go by these records.
+struct RaftTableRow
+{
+    bool built = false; // Type is 0 to 3; any other row gives no layer but keeps its place in the count
+    int type = 0;
+    float height = 0; // mm
+    float extrusionAdjust = 0;
+    float speed = 0; // mm/s
+    RaftRowFill fill;
+};
+
+// Every row of the profile's raft table, in table order.
+TarnDynamicArray<RaftTableRow> readRaftTable(const SlicerParams& p)
+{
+    const CSV table(p.RaftConfig, ";");
+    TarnDynamicArray<RaftTableRow> rows;
+    for (int j = 0; j < table.rows.count(); ++j) {
+        RaftTableRow row;
+        row.type = table.cellInt(j, "Type", 0);
+        row.built = row.type >= 0 && row.type <= 3;
+        // A raft only under supports is built at the profile's layer height, whatever the table says; the
+        // per-head jobs of a two-head print must see the raft the merge builds, or support layers vanish.
+        row.height = p.RaftOnlyUnderSupport ? p.LayerHeight : table.cellFloat(j, "LayerHeight", 0);
+        row.extrusionAdjust = table.cellFloat(j, "ExtrusionAdjust", 0);
+        row.speed = table.cellFloat(j, "RaftSpeed", 0);
+        row.fill = raftRowFill(table, j);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Writes the path (plane pixels) of the raft row with this index into raftGCode; zBase grows by its height.
+void writeRaftRow(Slicer& slicer, PolyLines& path, const RaftTableRow& row, int index, int rowCount)
+{
+    const SlicerParams& p = *slicer.params;
+    SlicerParams rowParams = p;
+    rowParams.LayerHeight = row.height;
+    slicer.scripter.raftHeight = slicer.zBase + row.height;
+    slicer.currentHead = ((p.RaftHead + 1) % 2);
+    path.cleanTravels(true);
+    const bool anyDrawn
+        = std::any_of(path.begin(), path.end(), [](const PolyLine& pl) { return pl.segType != SegType::Travel; });
+    if (anyDrawn) {
+        path.removeStartingTravels();
+        path.removeEndingTravels();
+        for (PolyLine& pl : path)
+            pl.head = p.RaftHead;
+    }
+    GCodeJob job = gcodeJobOf(slicer);
+    float z = 0;
+    TarnDynamicArray<V2f> scratch;
+    const QByteArray text = makeGCodeLayer(rowParams, 0, slicer.layerCount, path, job, slicer.zBase, index, rowCount,
+        p.RaiseFirstObjectLayer, 0, &slicer.gcodePos, &slicer.scripter, z, slicer.layerZ, scratch,
+        row.extrusionAdjust, row.speed);
+    slicer.currentHead = job.currentHead;
+    slicer.raftGCode.append({z, "\r\n" + text + "\r\n"});
+    slicer.zBase += row.height;
+}
+
 void shift(PolyLines& lines, float d)
 {
     for (PolyLine& pl : lines) {
@@ -210,15 +269,10 @@
 
 float Slicer::calcZBase() const
 {
-    const CSV table(params->RaftConfig, ";");
     float z = 0;
-    for (int j = 0; j < table.rows.count(); ++j) {
-        const int type = table.cellInt(j, "Type", 0);
-        // A raft only under supports is built at the profile's layer height, whatever the table says; the
-        // per-head jobs of a two-head print must see the raft the merge builds, or support layers vanish.
-        if (type >= 0 && type <= 3)
-            z += params->RaftOnlyUnderSupport ? params->LayerHeight : table.cellFloat(j, "LayerHeight", 0);
-    }
+    for (const RaftTableRow& row : readRaftTable(*params))
+        if (row.built)
+            z += row.height;
     return z;
 }
 
@@ -265,8 +319,8 @@
 
     if (!p.RaftEnable)
         return;
-    const CSV table(p.RaftConfig, ";");
-    const int rowCount = table.rows.count();
+    const TarnDynamicArray<RaftTableRow> rows = readRaftTable(p);
+    const int rowCount = rows.count();
     raftLayerCount = rowCount;
     scripter.raftLayerCnt = rowCount;
     for (int j = 0; j < rowCount; ++j) {
@@ -274,45 +328,18 @@
             P.clear();
         Plane1 Ej = rasterizeLayer(aidLayer + j);
         enlarge(Ej, m, true);
-        const int type = table.cellInt(j, "Type", 0);
-        if (type < 0 || type > 3)
+        const RaftTableRow& row = rows[j];
+        if (!row.built)
             continue;
-        float h = table.cellFloat(j, "LayerHeight", 0);
-        const float extrusionAdjust = table.cellFloat(j, "ExtrusionAdjust", 0);
-        const float raftSpeed = table.cellFloat(j, "RaftSpeed", 0);
-        SlicerParams rowParams = p;
-        if (p.RaftOnlyUnderSupport) {
-            h = p.LayerHeight;
+        if (p.RaftOnlyUnderSupport)
             keepAwayFrom(S, Ej);
-        } else {
-            rowParams.LayerHeight = h;
-        }
-        if (type > 0) {
-            const RaftRowFill rf = raftRowFill(table, j);
+        if (row.type > 0) {
             PolyLines fill;
-            lineFill_Infill(
-                fill, w, j == 0 ? F : S, SegType::Raft, w / rf.density, float(rf.angle), type, 2 * w, 1, 1.0f);
+            lineFill_Infill(fill, w, j == 0 ? F : S, SegType::Raft, w / row.fill.density, float(row.fill.angle),
+                row.type, 2 * w, 1, 1.0f);
             optimizeToolPath(p, w, P, fill, true, lpAny, pathStart);
         }
         shift(P, float(m));
-        scripter.raftHeight = zBase + h;
-        currentHead = ((p.RaftHead + 1) % 2);
-        P.cleanTravels(true);
-        const bool anyDrawn
-            = std::any_of(P.begin(), P.end(), [](const PolyLine& pl) { return pl.segType != SegType::Travel; });
-        if (anyDrawn) {
-            P.removeStartingTravels();
-            P.removeEndingTravels();
-            for (PolyLine& pl : P)
-                pl.head = p.RaftHead;
-        }
-        GCodeJob job = gcodeJobOf(*this);
-        float z = 0;
-        TarnDynamicArray<V2f> scratch;
-        const QByteArray text = makeGCodeLayer(rowParams, 0, layerCount, P, job, zBase, j, rowCount,
-            p.RaiseFirstObjectLayer, 0, &gcodePos, &scripter, z, layerZ, scratch, extrusionAdjust, raftSpeed);
-        currentHead = job.currentHead;
-        raftGCode.append({z, "\r\n" + text + "\r\n"});
-        zBase += h;
-    }
-}
+        writeRaftRow(*this, P, row, j, rowCount);
+    }
+}
